The paint tests only ever put one car in the scene, with one body material. They therefore cannot notice a stored colour landing on another car, or a pick on the colour screen still reaching a car that was handed over earlier. We want coverage with two differently painted cars in one scene: stored colours by car name, picks and restoring after the bridge is given another car, and a picked colour that is stored and then survives a reload. The existing one-car tests should keep running as they do now.

The fixture's scene builder makes a single blue material, one object called `carName`, a `MeshRenderer` and a `MetirialPicker` on that object, and then the hidden colour screen. The fixture keeps one `body` and one `metirial`. Every test that looks at paint therefore looks at the only material there is, and "the right car was painted" cannot be told apart from "some car was painted".

That matters because both halves of the paint feature choose between cars. `MetirialPicker` reads store keys that carry the name of the object it sits on. `ColorPickerTester` paints whichever material was last passed to `SetNextCarMaterial`, and that material's colour becomes both the restore colour and the chosen colour. With one car, neither choice has a wrong answer that a test would see.

Changing `carName` does not fill the gap. It lets a test rename the only car, so one scene can hold a car that matches the stored keys or a car that does not, but never both. A picker that painted its own material correctly and also touched a neighbour's would still pass. So would a bridge that kept writing to the first material after being given a second one.

I want the second car to be opt-in. A `secondName` that is empty by default means the builder makes exactly the objects it makes today unless a test asks for more. The existing tests use `body`, `metirial` and `carName` directly, so I keep those three names for the first car and give the second car its own `secondBody` and `secondMetirial`. A vector of cars would be more general, but it would force an index into every existing check for a scene that needs at most two cars.

The builder's steps for a car are the same for both: create the object, give its renderer the material, add the picker and point `carMat` at the material. I move them into `AddCar`, which returns the `MetirialPicker` so the builder can store its address. The material is still made in the builder, because the fixture has to hold a `shared_ptr` to it. That shared ownership is what keeps the raw pointer in `carMat` valid, and it now applies to each car.

The second car starts green. Blue is the first car's paint, and red and orange are the colours the new tests buy or pick, so a fourth colour makes any wrong write visible. If both cars started blue, a restore that wrote the first car's colour onto the second would look like success.

`Bought` has the player car's keys written out in full. I give it a second parameter for the car's name, defaulting to `PlayerCar`, and build both keys from it. A call such as `Bought("FF0000FF")` still writes 1 to `PlayerCarColorApplied` and the text to `PlayerCarColorValue`. The default should be that fixed name and not `carName`, because a test may rename the car precisely so that the stored keys do not match it.

`OpenScreen` always hands over `body`. I split the work so that `OpenScreenFor` takes the material to hand over and `OpenScreen` calls it with the first car's. The order stays the same: hand over, activate the screen, run one frame. When the screen is already open, the activation should change nothing, so the same helper also covers switching cars without closing the screen first.

The first scenario at load has both cars present and only the player car bought. With `FF0000FF` stored, the present fixture can show only that `body` turns red, because there is no second material to check. With `secondName` set to `TrafficCar`, the same store must leave `body` red and `secondBody` green. The next test stores a colour for each car: `FF8000FF` for the player car and `FF0000FF` for the traffic car. The expected paint is orange on the first and red on the second. I also check the green channel of both pickers, which is 128 and 0, since `metirial` and `secondMetirial` each keep their own bytes.

The second scenario is switching cars on the colour screen. The first car is handed over and picked orange, then the second car is handed over. At that moment `carDefaultColor` and `Color` on the bridge must both be green, while the first car stays orange. A red pick must then change only `secondBody`, and `SetBackDefaultColor` must bring it back to green without touching the first car. If the bridge kept an old target or an old restore colour, one of these checks would fail.

A third case covers a car that is handed over again. The first car is blue at the start, is picked orange, loses its turn to the second car and then gets it back. Its restore colour is now orange, because the bridge takes the material's colour at hand-over and not the colour the scene started with. After a red pick, restoring must give orange. That is easy to get wrong if someone later decides to remember each car's first colour, so the test should state it plainly.

The last case joins the two halves. The second car is picked orange, the bridge's `Color` is turned into text with `ColorToHex` and stored under that car's name, and the scene is started again. The builder makes fresh materials, so `secondBody` would be green if the stored text had no effect. It must be orange, and the fresh `body` must be blue. Orange is a safe colour for this because its green value is exactly 128 / 255, so the trip through text loses nothing and an equality check is fair.

I deliberately leave one thing unchecked after a second hand-over: the colour that the picker control itself shows. The bridge's contract covers the restore and chosen colours. I have not confirmed whether the control follows a hand-over while the screen is open, so a check on it would probably pin down behaviour nobody has promised. The tests also do not look for a log line when the car is switched, for the same reason.

Nothing outside the tests has to change. The comments do need care: the fixture's description must mention the optional second car, and the remark about each load making a fresh blue material has to speak of materials in the plural, because the second one is green. The note about changing a name before `Start` now applies to both names, since both are read while the scene is built.

@@ -25,6 +25,8 @@
 // trip through text.
 const Color kOrange{1, 128 / 255.0f, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+// The second car's own paint; no test buys or picks it, so a stray write to that car shows.
+const Color kGreen{0, 1, 0, 1};
 
 // `want` matters just for texts that can be read; the others leave it at its default.
 struct HexCase {
@@ -73,8 +75,9 @@
     EXPECT_EQ(back, kOrange);
 }
 
-// A scene with a car object of a given name carrying the picker on its body material, and the
-// colour screen with its picker and the bridge; the screen is hidden until the menu shows it.
+// A scene with a car object of a given name carrying the picker on its body material, a second
+// such car with a material of its own when the test names one, and the colour screen with its
+// picker and the bridge; the screen is hidden until the menu shows it.
 class PaintTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -82,14 +85,15 @@
         TypeRegistry::ResetStatics();
         world = std::make_unique<TestWorld>(std::vector<SceneDefinition>{
             {"Sample", [this](Engine& e) {
-                 // Each load makes a fresh blue material, so a test may start the scene
-                 // repeatedly. The fixture shares ownership with the renderer, which keeps the raw
-                 // pointer in `carMat` valid.
+                 // Each load makes fresh materials, so a test may start the scene repeatedly. The
+                 // fixture shares ownership with the renderers, which keeps the raw pointer in
+                 // each `carMat` valid.
                  body = std::make_shared<Material>("Body", kBlue);
-                 SceneObject& carObject = e.CreateObject(carName);
-                 carObject.AddComponent<MeshRenderer>().material = body;
-                 metirial = &carObject.AddComponent<MetirialPicker>();
-                 metirial->carMat = body.get();
+                 metirial = &AddCar(e, carName, body);
+                 if (!secondName.empty()) {
+                     secondBody = std::make_shared<Material>("SecondBody", kGreen);
+                     secondMetirial = &AddCar(e, secondName, secondBody);
+                 }
                  screen = &e.CreateObject("ColorScreen");
                  // Hidden before its children are made, so the picker and the bridge are created
                  // under an inactive parent.
@@ -109,25 +113,39 @@
         world->engine.LoadScene(0);
         world->Frames(1);
     }
-    // The menu's start: hand the car's material over, then open the colour screen.
-    void OpenScreen() {
-        bridge->SetNextCarMaterial(body.get());
+    static MetirialPicker& AddCar(Engine& e, const std::string& name,
+                                  const std::shared_ptr<Material>& paint) {
+        SceneObject& carObject = e.CreateObject(name);
+        carObject.AddComponent<MeshRenderer>().material = paint;
+        MetirialPicker& painter = carObject.AddComponent<MetirialPicker>();
+        painter.carMat = paint.get();
+        return painter;
+    }
+    // The menu's start: hand the car's material over, then open the colour screen. With the screen
+    // open already, this only switches it to another car.
+    void OpenScreenFor(Material& paint) {
+        bridge->SetNextCarMaterial(&paint);
         screen->SetActive(true);
         world->Frames(1);
     }
+    void OpenScreen() { OpenScreenFor(*body); }
     // Call this before Start, because the stored colour is applied as the scene starts. Both keys
-    // are needed: the flag must be 1 and the text readable.
-    void Bought(const std::string& hex) {
-        world->store.SetInt("PlayerCarColorApplied", 1);
-        world->store.SetText("PlayerCarColorValue", hex);
+    // are needed: the flag must be 1 and the text readable. They begin with the car's name.
+    void Bought(const std::string& hex, const std::string& car = "PlayerCar") {
+        world->store.SetInt(car + "ColorApplied", 1);
+        world->store.SetText(car + "ColorValue", hex);
     }
     bool Logged(const std::string& line) { return world->engine.GetLog().Contains(line); }
 
-    // Read when the scene is built, so a test has to change it before Start.
+    // Read when the scene is built, so a test has to change them before Start. There is no second
+    // car while its name is empty.
     std::string carName = "PlayerCar";
+    std::string secondName;
     std::unique_ptr<TestWorld> world;
     std::shared_ptr<Material> body;
     MetirialPicker* metirial = nullptr;
+    std::shared_ptr<Material> secondBody;
+    MetirialPicker* secondMetirial = nullptr;
     SceneObject* screen = nullptr;
     ColorPicker* picker = nullptr;
     ColorPickerTester* bridge = nullptr;
@@ -169,6 +187,26 @@
     EXPECT_EQ(body->mainColor, kBlue);
 }
 
+TEST_F(PaintTest, ABoughtColourLeavesTheOtherCarInTheScene) {
+    secondName = "TrafficCar";
+    Bought("FF0000FF");
+    Start();
+    EXPECT_EQ(body->mainColor, kRed);
+    EXPECT_EQ(secondBody->mainColor, kGreen);
+}
+
+TEST_F(PaintTest, TwoCarsEachTakeTheColourStoredUnderTheirName) {
+    secondName = "TrafficCar";
+    Bought("FF8000FF");
+    Bought("FF0000FF", secondName);
+    Start();
+    EXPECT_EQ(body->mainColor, kOrange);
+    EXPECT_EQ(secondBody->mainColor, kRed);
+    // Red and orange differ in the green channel alone.
+    EXPECT_EQ(metirial->g, 128);
+    EXPECT_EQ(secondMetirial->g, 0);
+}
+
 TEST_F(PaintTest, PicksPreviewOnTheCarAndClosingRestoresTheStartColour) {
     Bought("FF0000FF");
     Start();
@@ -195,6 +233,53 @@
     EXPECT_EQ(world->store.GetText("PlayerCarColorValue"), "FF0000FF");  // nothing stored by picking
 }
 
+TEST_F(PaintTest, PicksAndTheWayBackFollowTheCarHandedOverLast) {
+    secondName = "TrafficCar";
+    Start();
+    OpenScreen();
+    picker->SetColor(kOrange);
+
+    OpenScreenFor(*secondBody);
+    EXPECT_EQ(bridge->carDefaultColor, kGreen);
+    EXPECT_EQ(bridge->Color, kGreen);
+    EXPECT_EQ(body->mainColor, kOrange);  // the switch itself repaints neither car
+    EXPECT_EQ(secondBody->mainColor, kGreen);
+
+    picker->SetColor(kRed);
+    EXPECT_EQ(secondBody->mainColor, kRed);
+    EXPECT_EQ(body->mainColor, kOrange);
+    bridge->SetBackDefaultColor();
+    EXPECT_EQ(secondBody->mainColor, kGreen);
+    EXPECT_EQ(body->mainColor, kOrange);
+}
+
+TEST_F(PaintTest, ACarHandedOverAgainGoesBackToThePaintItHadThen) {
+    secondName = "TrafficCar";
+    Start();
+    OpenScreen();
+    picker->SetColor(kOrange);
+    OpenScreenFor(*secondBody);
+    // The first car still wears orange, so that and not the blue of the start is restored.
+    OpenScreen();
+    EXPECT_EQ(bridge->carDefaultColor, kOrange);
+    picker->SetColor(kRed);
+    bridge->SetBackDefaultColor();
+    EXPECT_EQ(body->mainColor, kOrange);
+    EXPECT_EQ(secondBody->mainColor, kGreen);
+}
+
+TEST_F(PaintTest, APickStoredForTheSecondCarPaintsItOnTheNextLoad) {
+    secondName = "TrafficCar";
+    Start();
+    OpenScreenFor(*secondBody);
+    picker->SetColor(kOrange);
+    Bought(ColorToHex(bridge->Color), secondName);
+    // The load makes new materials, so the orange can only come from the store.
+    Start();
+    EXPECT_EQ(secondBody->mainColor, kOrange);
+    EXPECT_EQ(body->mainColor, kBlue);
+}
+
 TEST_F(PaintTest, APickAfterTheBridgeIsGoneReachesNothing) {
     Start();
     OpenScreen();
